When a comparison of two whole shift-factor tables fails in these tests, the message does not say what is wrong. The framework has no text for a table, so it prints the raw bytes of both objects, and finding the wrong cell takes a debugger. A failure should say whether the row count or a row's length differs, or how many cells differ and where the first one is, with both values in enough digits to tell close floats apart. The check that expects two tables to differ should also fail with readable text. What counts as equal must stay the same, and the wording should be tested.

Five checks in these tests compare whole tables. Four use EXPECT_EQ: again.m_gsf and extra.m_gsf against net.m_gsf, net.m_gsf against first, and reload.m_gsf against net.m_gsf. The fifth uses EXPECT_NE on net.m_gsf and first, after a reactance was changed. They decide correctly, because GSFMatrix has an operator== that compares values. The weakness is only in what they print when they fail.

GoogleTest prints the operands of a failed EXPECT_EQ. GSFMatrix declares no stream operator and is not a container that the framework can walk through, so the framework falls back to dumping the bytes of the object. Those bytes are the internals of the row vector and the stamp, not shift factors. Two such dumps differ even for equal tables, since the row pointers differ, so they say nothing about the cause.

Take a table of 7 rows and 13 columns whose cell in row 6, column 3 should be 601.5 but is 601, with one more wrong cell later in the same row. Today EXPECT_EQ reports two byte dumps. With the new comparison the message reads "differing cells: 2, the first in row 6, column 3: 601 instead of 601.5". That tells me at once whether one cell is off or the whole table is shifted.

I want a function that returns ::testing::AssertionResult, because the framework appends its message to both EXPECT_TRUE and EXPECT_FALSE failures. That covers the EXPECT_NE case with the same code: EXPECT_FALSE(SameTable(net.m_gsf, first)) fails with "both tables hold the same 4 rows" if the tables have four rows and the new reactance has no effect. The success result therefore needs a text too, which is easy to forget since it normally goes unseen.

The alternative is to teach the framework to print a GSFMatrix, through a stream operator or PrintTo. That would have to live in the global namespace next to the class, since argument-dependent lookup does not find it in the anonymous namespace of a test file. It would also print two complete tables and leave the reader to compare them by eye. Naming the first difference is shorter and more useful, and it keeps the change local to the tests.

The outcome of each check must not move. SameTable returns failure when the row counts differ, when any row has another length, or when any pair of cells is not equal under the float ==, and success otherwise. This is an exact comparison without a tolerance, like the documented value comparison of GSFMatrix. Both parameters are const references, so reading a row goes through the const operator[] and neither drops the stamp nor copies a shared row.

Size differences come first for a practical reason: cells can be paired only when the shapes agree. A different row count ends the comparison immediately, with a text such as "6 rows instead of 7". A row of another length also ends it, with "row 2 has 12 columns instead of 13", even if some earlier cells differ too. I accept that, because a wrong shape is the more basic fault and makes a count of differing cells meaningless.

The number format needs care. A stream prints six significant digits by default, so 0.1f and its upper neighbour would both appear as 0.1, and the message would claim "0.1 instead of 0.1". Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, gives 0.100000009 and 0.100000001 instead. Values such as 601.5 still print short, because the default float format drops trailing zeros. This needs the limits header, and I include sstream directly because the function uses a string stream itself.

Since the text is the whole point, a small test should pin it. It builds a zero table of 7 rows and 13 columns with 601.5 in one cell and checks a copy first, which must be accepted with its success text. Then it covers the two wrong cells, the pair of neighbouring floats, a table cut to six rows and a table whose row 2 is one value short. Each refusal is checked by its exact message, and since every refusal text differs from the success text, the message identifies the outcome as well. No case folder or network is needed for this.

The copies in that test share rows with the expected table until they are written. GSFMatrix documents that its non-const accessor makes a row the table's own first, so changing a cell of the copy leaves the expected table alone. Nothing else has to change: the loads, the return-code checks and the row-count checks around the five comparisons keep their form. The argument order is actual first and expected second throughout, which matches "instead of" in the texts, so the stored or earlier table always appears as the wanted one.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "NetworkTestUtil.h"
 #include "engine/network/GSFBinary.h"
@@ -104,7 +106,59 @@
     return v;
 }
 
+// Compares size and cells exactly, as the == of the table does, but says what differs: the test
+// framework has no text for a whole table and would print the bytes of the two objects.
+::testing::AssertionResult SameTable(const GSFMatrix& actual, const GSFMatrix& expected) {
+    if (actual.RowCount() != expected.RowCount()) {
+        return ::testing::AssertionFailure() << actual.RowCount() << " rows instead of " << expected.RowCount();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    // Enough digits that two neighbouring floats do not print alike.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        const GSFMatrix::Values& have = actual[r];
+        const GSFMatrix::Values& want = expected[r];
+        if (have.size() != want.size()) {
+            return ::testing::AssertionFailure() << "row " << r << " has " << have.size() << " columns instead of " << want.size();
+        }
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (have[c] == want[c]) continue;
+            if (differing++ == 0) first << "row " << r << ", column " << c << ": " << have[c] << " instead of " << want[c];
+        }
+    }
+    if (differing > 0) return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first in " << first.str();
+    // Printed when a check expects two tables to differ.
+    return ::testing::AssertionSuccess() << "both tables hold the same " << expected.RowCount() << " rows";
+}
+
 }  // namespace
+
+// The texts of the table comparison that the tests below use.
+TEST(GSFBinary, TableComparisonSaysWhatDiffers) {
+    GSFMatrix expected;
+    expected.Resize(7, 13);
+    expected[6][3] = 601.5f;
+    GSFMatrix cells = expected;
+    EXPECT_TRUE(SameTable(cells, expected));
+    EXPECT_STREQ(SameTable(cells, expected).message(), "both tables hold the same 7 rows");
+    cells[6][3] = 601.0f;
+    cells[6][12] = 1.0f;
+    EXPECT_STREQ(SameTable(cells, expected).message(),
+                 "differing cells: 2, the first in row 6, column 3: 601 instead of 601.5");
+    GSFMatrix rows = expected;
+    rows.ResizeRows(6);
+    EXPECT_STREQ(SameTable(rows, expected).message(), "6 rows instead of 7");
+    GSFMatrix columns = expected;
+    columns[2].pop_back();
+    EXPECT_STREQ(SameTable(columns, expected).message(), "row 2 has 12 columns instead of 13");
+    // Two neighbouring floats, which six digits would both show as 0.1.
+    GSFMatrix close = expected;
+    expected[0][0] = 0.1f;
+    close[0][0] = 0.100000009f;
+    EXPECT_STREQ(SameTable(close, expected).message(),
+                 "differing cells: 1, the first in row 0, column 0: 0.100000009 instead of 0.100000001");
+}
 
 TEST(GSFBinary, ExampleCaseFileLayoutAndRoundTrip) {
     LogCapture log;
@@ -154,7 +208,7 @@
     NetworkData again;
     ExampleCase(again, folder);
     ASSERT_EQ(LoadGSFBinary(again), 0);
-    EXPECT_EQ(again.m_gsf, net.m_gsf);
+    EXPECT_TRUE(SameTable(again.m_gsf, net.m_gsf));
     EXPECT_EQ(again.m_layout.m_totalRows, 7);
 }
 
@@ -303,7 +357,7 @@
     // Dropping the line moves the rows behind it up by one, so the nomogram goes from row 7 back
     // to 6.
     EXPECT_EQ(extra.m_nomograms[0].m_gsfRow, 6);
-    EXPECT_EQ(extra.m_gsf, net.m_gsf);
+    EXPECT_TRUE(SameTable(extra.m_gsf, net.m_gsf));
 }
 
 TEST(GSFBinary, StartUpBuildLoadsOrRecalculates) {
@@ -334,7 +388,7 @@
         ASSERT_EQ(BuildGSF(net, 0), 0);
         EXPECT_TRUE(log.Contains("GSF is loaded successfully from stored binary file."));
         EXPECT_FALSE(log.Contains("Building GSF"));
-        EXPECT_EQ(net.m_gsf, first);
+        EXPECT_TRUE(SameTable(net.m_gsf, first));
         EXPECT_FALSE(net.m_gsfFirstBuild);
     }
     {
@@ -345,14 +399,14 @@
         net.m_branches[2].X = 0.4f;
         ASSERT_EQ(BuildGSF(net, 0), 0);
         EXPECT_TRUE(log.Contains("Recalculating GSF..."));
-        EXPECT_NE(net.m_gsf, first);
+        EXPECT_FALSE(SameTable(net.m_gsf, first));
         NetworkData reload;
         fresh(reload);
         // The stored table now belongs to the changed reactance, so the reloading network needs
         // the same value.
         reload.m_branches[2].X = 0.4f;
         ASSERT_EQ(LoadOrCalculateGSF(reload), 0);
-        EXPECT_EQ(reload.m_gsf, net.m_gsf);
+        EXPECT_TRUE(SameTable(reload.m_gsf, net.m_gsf));
     }
     {
         LogCapture log;
